The sheet tests for a refused undo and a refused cancel use documents with a single line. They would therefore still pass if a refusal left some lines of a larger document already put back or cancelled, or if the box named goods that are not short.

Please cover a document with two goods items of which only one is short, for "Anuluj edycję" on the sheet and for "Anuluj dokument" on the list. The box should name just the short item, both lines should stay as they were, and the sheet or the list should still show the document.

The class declares one slot each for a refused undo, a refused commit, a refused removal and a refused cancel. The undo, the commit and the cancel act on a whole document, so they are the three where a refusal has to hold for several lines together. With one line, "nothing is written" and "the short line is not written" are the same statement, and the existing cases cannot tell them apart. The file's opening comment promises the stronger one, so I want cases in which the two differ.

The smallest document that separates them has two goods items, one that could be written and one that could not. The store already provides a hammer, Młotek, and a drill, Wiertarka, and `target` takes a flag that selects the drill. I make the drill the short item and keep the hammer line first. If the program wrote the lines in order and stopped at the first shortage, the hammer line would already be changed when the refusal came. The box also has to say Wiertarka, so a text that names the document's first item fails as well.

For the undo, 5 hammers and 5 drills are received ten days before the issue, and the buffered issue takes 5 of each. Both lines are lowered to 1 after the sheet is opened, which frees 4 of each item, and the 4 drills then go to Ewa. Undoing the hammer line needs 4 more hammers, and they are there. Undoing the drill line needs 4 more drills, and none is left, so the box should say that Wiertarka is 4 short and leave Młotek out. Issues are stored negated, so both lines must still hold -1 afterwards. A faulty undo that had put the hammer line back would leave -5 there, and a case with a single line has no second line to reveal that.

For the cancel, the approved receipt brings in 10 hammers and 5 drills, and 3 drills are issued to Ewa a day later. Without the receipt the hammers stand at 10 - 10 = 0, which is allowed, while the drills stand at 5 - 5 - 3 = -3. The box should therefore name Wiertarka with 3 missing. Both lines must keep `docApproved`, and the list must still find the document by its full number. The last check is the counterpart of the one for a document cancelled elsewhere, which should disappear from the list.

I reuse `pressRefused` and `cancelOnList` as they are, because they already check the question, the single warning box and, for the sheet, the screen mode. Turning the existing tests into data-driven ones would also work, but their setups differ in more than the goods, and the comments that explain the figures would end up far from them. Two separate slots keep each calculation beside its numbers, and the single-line cases remain the simplest failure to read.

I leave the commit alone. A comparable case would have to remove two lines, and doing that on the sheet, one after the other, would bring in where the cursor lands after the first removal. That is a question of its own and would blur what the test is about.

Comparing `tableDump` before and after is the strictest check, since it covers every column of every row. A mismatch there is hard to read, though, so I also check the one value per line that matters: the quantity after the undo and the status after the cancel. I read it with `value(index)` on the result of `lineState`, because that list is empty when the row is gone. The check then fails with a plain comparison instead of an assertion inside the container. For the undo I also check that the grid still has two rows.

The quantities are lowered through `StoredDocumentEdit::changeQuantity` directly, once for each id in `issue.lineIds`, and each call must be accepted. Typing them into the grid would bring cell editing into a test about the refusal. The opening comment should also say that a refusal holds for the whole document when only one of its goods falls short, since the file now pins that down.

@@ -1,6 +1,7 @@
 // What the document sheets do with a write refused because it would drive stock below zero,
 // and with a document cancelled meanwhile at another workstation: the box is shown, the
-// sheet or the list stays as it was, and nothing is written.
+// sheet or the list stays as it was, and nothing is written, not even the lines that could be
+// when only one of the document's goods falls short.
 #include "NewDocumentFixture.h"
 #include "StockStore.h"
 
@@ -70,9 +71,11 @@
     Q_OBJECT
 private slots:
     void refusedUndoKeepsTheSheet();
+    void refusedUndoPutsNoLineBack();
     void refusedCommitKeepsTheSheet();
     void refusedRemovalKeepsTheLine();
     void refusedCancelKeepsTheDocument();
+    void refusedCancelKeepsBothLines();
     void cancelOfADocumentCancelledElsewhere();
 };
 
@@ -91,6 +94,30 @@
                  QStringLiteral("Nie ma tylu dostępnych towarów:\nMłotek - jest mniej o 4 sztuk.\n"
                                 "Zmniejsz ilość wydanych towarów."));
     QCOMPARE(tableDump(s.db()), before);
+}
+
+void StockGuardSheetsTest::refusedUndoPutsNoLineBack()
+{
+    Store s;
+    // Both lines of the issue are lowered from 5 to 1 and the 4 drills freed by it are issued to
+    // Ewa: the hammer line, the first one, could go back to 5, the drill line falls 4 short.
+    s.add(dtDPZ, docApproved, {{s.hammer, 5}, {s.drill, 5}}, -10);
+    const StoredDoc issue = s.build({target(dtDWT, -5), target(dtDWT, -5, true)});
+    openStored(s.app, issue.key.fullNumber);
+    for (const int lineId : issue.lineIds)
+        QVERIFY(!StoredDocumentEdit::changeQuantity(s.db(), issue.key, quantityLine(s.db(), lineId), 1));
+    s.add(dtDWT, docApproved, {{s.drill, -4}}, 1, s.ewa);
+    const QStringList before = tableDump(s.db());
+
+    // The box names the drill alone.
+    pressRefused(s.app, QStringLiteral("DocTwrAnulujMini"), QStringLiteral("Anulować wprowadzone zmiany?"),
+                 QStringLiteral("Nie ma tylu dostępnych towarów:\nWiertarka - jest mniej o 4 sztuk.\n"
+                                "Zmniejsz ilość wydanych towarów."));
+    // Both lines keep the lowered quantity, and the sheet still lists them.
+    for (const int lineId : issue.lineIds)
+        QCOMPARE(lineState(s.db(), lineId).value(0), qint64(-1));
+    QCOMPARE(tableDump(s.db()), before);
+    QCOMPARE(s.app.find<QTableView>(QStringLiteral("DBAdvGrid5"))->model()->rowCount(), 2);
 }
 
 void StockGuardSheetsTest::refusedCommitKeepsTheSheet()
@@ -156,6 +183,25 @@
     QCOMPARE(tableDump(s.db()), before);
 }
 
+void StockGuardSheetsTest::refusedCancelKeepsBothLines()
+{
+    Store s;
+    // No hammer has been issued, so the first line alone could be cancelled; of the drills 3 have,
+    // and cancelling the receipt would leave 5 - 5 - 3 = -3.
+    const StoredDoc receipt = s.add(dtDPZ, docApproved, {{s.hammer, 10}, {s.drill, 5}});
+    s.add(dtDWT, docApproved, {{s.drill, -3}}, 1, s.ewa);
+    chooseOnList(s.app, receipt.key.fullNumber);
+    const QStringList before = tableDump(s.db());
+    // The box names the drill alone.
+    cancelOnList(s.app, QStringLiteral("Część tych towarów została już wydana z magazynu:\nWiertarka - zabrakłoby 3 "
+                                       "sztuk.\nDostępna ilość nie może spaść poniżej zera."));
+    for (const int lineId : receipt.lineIds)
+        QCOMPARE(lineState(s.db(), lineId).value(3), qint64(docApproved));
+    QCOMPARE(tableDump(s.db()), before);
+    // The list still shows the document.
+    QVERIFY(dm->qDokumenty->findRow(QStringLiteral("Dokument"), receipt.key.fullNumber) >= 0);
+}
+
 void StockGuardSheetsTest::cancelOfADocumentCancelledElsewhere()
 {
     Store s;
